Moving the data server should be dependable whatever it is doing at the time. Today a move or listen() to the address and port it already holds fails instead of acting as a restart. A failed listen() on a running server also changes the address that later moves use. A move that keeps clients loses those that have connected but are not yet accepted. Calling close() from a slot on clientConnected or clientRefused crashes. Please make these cases work, and don't report the client count a second time when such a slot has already dropped the new client.

moveTo() always calls startServer(port) while m_server is still listening, and only then deletes the old server. That order is right for a different port, because a failure returns false before anything is lost. It cannot work for the port the server already holds, because the operating system refuses a second listener on the same address and port. The server is then blocked by itself, although the caller asked for something harmless.

Suppose the server listens on 127.0.0.1 port 5000 with two clients and moveTo(5000) is called. At present startServer(5000) returns null, moveTo() returns false and both clients stay connected. The useful meaning of this request is a restart in place, so the call should return true, port 5000 should stay open and both clients should be dropped. With keepClients set, the same call should return true and leave the two clients alone. The simulator passes newPort and keepClients straight to moveTo(), so such a request can probably reach it from the user's side.

I could close the old server first and open the port again, but that gives up the guarantee that a failure leaves the old server in place. Another process could also take the port in between. Keeping the present server when it already matches has neither problem. The match has to cover the address as well as the port, because listen() can ask for the same port on a different address, and that really needs a new server. Port 0 must never match, since it asks the system to choose a port.

listen() has a related fault. It writes m_address before moveTo() has succeeded and never puts the old value back. startServer() receives only a port, so it has to take the address from m_address. If a server runs on 127.0.0.1 port 5000 and listen() for the address 0.0.0.0 fails because port 5001 is busy, the running server is untouched, but a later moveTo(5002) binds to 0.0.0.0. With the old address restored after the failure, that move binds to 127.0.0.1 again.

The restoration should happen only while a server is still running. If the very first listen() fails, the previous m_address is an empty QHostAddress, and going back to it would make a following moveTo() worse than it is today. In that situation the requested address is the best one known, so it stays. The failing path of moveTo() as listen() uses it emits no signal of this class, so no slot can change m_address between the write and the restoration.

The third gap concerns keepClients. A client can finish its TCP handshake while its connection still waits in the listening socket's backlog, because the event loop has not run yet. From the client's side it is connected, but it has no session, so deleting the old server resets it. A move that promises to keep clients should accept these first. waitForNewConnection(0) does this without blocking, and a single call is enough because QTcpServer goes on accepting until nothing waits. I avoid looping on its return value, since it can report true even when accept itself fails.

These late clients go through acceptClients() like any others, so the MaxClients check still applies to them. I put the call at the very start of moveTo(), before the new server exists. Accepting clients emits signals, and a slot may itself move or close the server. If that happens first, the rest of moveTo() simply works on whatever state the slot left behind. If the new port then turns out to be busy, the early accept does no harm, because the event loop would have accepted the same clients a moment later.

That leads to the crash. The loop in acceptClients() reads m_server again on each pass, and it emits clientRefused and clientConnected in its body. If a slot on either signal calls close(), m_server is null when the loop condition is evaluated next, and nextPendingConnection() is called through a null pointer. The server has also been deleted while its own newConnection emission is still on the stack. The new accept step in moveTo() would make this worse, because the server could be destroyed inside its own waitForNewConnection().

Both replacing and closing the server should therefore stop it immediately but leave the deletion to the event loop. QTcpServer::close() frees the port at once and discards pending connections, and deleteLater() keeps the object valid until the current call chain has returned. acceptClients() can then hold the server in a local variable. After a slot has called close() or moved to another port, that server has nothing pending, nextPendingConnection() returns null and the loop ends normally. Guarding only against a null m_server would avoid the null call, but the deletion during the server's own emission would remain.

There is a smaller effect in the same place. When a slot on clientConnected calls close(), the drop reports a count of 0, and acceptClients() then reports 0 again for a session that is already gone. Checking that the session is still in m_sessions before reporting the count avoids the repetition. The pointer is only compared, never dereferenced, so this is safe whatever has happened to the session. In the ordinary case the session is in the list and the count is emitted as now, right after clientConnected.

Tests should cover a move to the current port with and without keepClients, checking the return value, port() and clientCount(). Another should make listen() fail on a second address while the server runs, then move and connect through the first address. For the backlog, a client can connect with waitForConnected() and moveTo() can follow with keepClients set before the server's events are processed, after which clientCount() should be 1. A slot on clientConnected that calls close() should leave port() at 0 and produce a single count of 0.

One thing to check is how StreamSession owns its socket, because QTcpServer creates the sockets it hands out as its own children. Keeping clients across a move already relies on the session taking its socket over, so it probably does. Deferring the server's deletion makes no new demand there, since the server is destroyed shortly afterwards just as before. The signatures stay as they are, so existing callers compile unchanged, and a move to a free port still returns true and drops the clients by default.

@@ -1,7 +1,9 @@
 /*
  * Keeps one listening QTcpServer at a time and a list of live stream sessions, each built around a
- * fresh source from the factory. listen() stores the address and hands over to moveTo(), which
- * takes the new port before it lets go of the old one. New connections arrive in acceptClients()
+ * fresh source from the factory. listen() sets the address and hands over to moveTo(), which
+ * takes the new port before it lets go of the old one, or keeps the server if it already has that
+ * address and port. A server that is replaced or closed stops at once but is deleted later, so
+ * slots on the signals of this class may move or close it. New connections arrive in acceptClients()
  * and finished sessions come back through sessionFinished(). A change in the list is reported with
  * clientCountChanged.
  */
@@ -12,25 +14,63 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Whether the server already has exactly this address and port. Port 0 asks the system for a port
+// and so never matches.
+bool listensOn(const QTcpServer* server, const QHostAddress& address, quint16 port)
+{
+    return server && port != 0 && server->serverPort() == port && server->serverAddress() == address;
+}
+
+// Stops the server at once, which frees its port and discards what is still pending on it. The
+// deletion waits for the event loop, because the call may come from a slot that was reached through
+// the server's own newConnection signal.
+void retire(QTcpServer* server)
+{
+    if (!server)
+        return;
+    server->close();
+    server->deleteLater();
+}
+
+} // namespace
+
 DataServer::DataServer(SourceFactory sourceFactory, const StreamSession::Settings& settings, QObject* parent)
     : QObject(parent), m_sourceFactory(std::move(sourceFactory)), m_settings(settings)
 {}
 
 bool DataServer::listen(const QHostAddress& address, quint16 port)
 {
+    const QHostAddress previous = m_address;
     m_address = address;
-    return moveTo(port);
+    if (moveTo(port))
+        return true;
+    // A server that is still running keeps its address for later moves. Without one there is
+    // nothing to go back to, and the requested address stays.
+    if (m_server)
+        m_address = previous;
+    return false;
 }
 
-// The new server is started first, so a failure leaves the old server and its sessions untouched.
+// The new server is started before the old one is retired, so a failure leaves the old server
+// listening and its sessions running. A move to the address and port already held is a restart in
+// place: it succeeds, and the clients are dropped or kept as for any other move.
 bool DataServer::moveTo(quint16 port, bool keepClients)
 {
-    QTcpServer* server = startServer(port);
-    if (!server)
-        return false;
-    // On the first listen m_server is null, and deleting it does nothing.
-    delete m_server;
-    m_server = server;
+    // Clients that are connected but still wait to be accepted are kept too; one call accepts all
+    // of them. This comes first because it emits signals, whose slots may move or close the server.
+    if (keepClients && m_server)
+        m_server->waitForNewConnection(0);
+    // A second server could not take the port that the present one holds.
+    if (!listensOn(m_server, m_address, port)) {
+        QTcpServer* server = startServer(port);
+        if (!server)
+            return false;
+        // On the first listen m_server is null, and retiring it does nothing.
+        retire(m_server);
+        m_server = server;
+    }
     if (!keepClients)
         dropClients();
     return true;
@@ -38,7 +78,7 @@
 
 void DataServer::close()
 {
-    delete m_server;
+    retire(m_server);
     m_server = nullptr;
     dropClients();
 }
@@ -67,7 +107,10 @@
 void DataServer::acceptClients()
 {
     // Loops until nothing is pending, since one signal can stand for several connections.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    // A slot on the signals below may move or close the server and so change m_server. The local
+    // pointer stays valid, and a retired server has nothing pending, which ends the loop.
+    QTcpServer* const server = m_server;
+    while (QTcpSocket* socket = server->nextPendingConnection()) {
         // With 32 sessions open the 33rd connection is refused, aborted and never counted.
         if (m_sessions.size() >= MaxClients) {
             emit clientRefused(StreamSession::peerText(socket));
@@ -79,7 +122,9 @@
         connect(session, &StreamSession::finished, this, &DataServer::sessionFinished);
         m_sessions.append(session);
         emit clientConnected(session->peer());
-        emit clientCountChanged(m_sessions.size());
+        // If a slot has dropped the session already, the drop has reported the count.
+        if (m_sessions.contains(session))
+            emit clientCountChanged(m_sessions.size());
     }
 }
 
